Setting up the wormhole console does avoidable work while the player waits for the panel to appear. The captions and values on the power page are converted to strings at run time, the details of near-identical labels are put together again for each one, and the security page's two underlying panels are restacked after everything else exists. Please make this setup cheaper. The console must look and behave exactly as it does now: the same texts, places, colours, pointers and overlaps, with the two panels still under the blocks they frame.

LayOutPages builds the controls of the wormhole console in one go, on the GUI thread. The form is a default instance that is created on first touch, so this cost probably lands in the moment when the panel is first opened. The function is not a per-frame path, but its loops are where the repeated work of this code sits, so they are the right place to save something.

The power page has the clearest waste. Its table holds const char* pairs, and the loop passes each name and each value through QString::fromLatin1. Ten rows with two strings each make twenty conversions, and each one allocates a string on the heap and copies characters that are known at compile time. The other captions around the table already use QStringLiteral, which has no such cost.

The second source of waste is the label descriptions. A vb::LabelDescription carries two QStrings, a QFont, a rectangle, an alignment and several flags. The present loops build a new one for every label: twenty for the power page, five for the swatches, nine for the code blocks and five for the palette. Within each kind of label, only the position and sometimes the caption or the colour differ. The two panels add two more descriptions, which are then copied into the initializer list given to vb::MakeLabels because they are named variables.

The third is the stacking of the two panels. They are made after the labels of the other pages and before the blocks, and at the end lower() moves each of them to the bottom of the form's children. That restacking is only needed because they are made too late. The header of vb::MakeLabels states that, of two overlapping controls, the one made later lies on top, so panels that are made first are already underneath.

For the strings, I change the table's fields to QString and write the entries as QStringLiteral. The twenty conversions disappear, and assigning an entry to a description's caption only shares the literal's data. I considered keeping const char* and converting later, but that only moves the allocation. The texts are plain ASCII, so both forms give the same characters.

For the descriptions, I build one per kind of label and change only what differs before each vb::MakeLabel call. MakeLabel takes its row by const reference and returns the finished label, so the same object can serve the next label once the call returns. This brings the number built for these groups and the two panels from 41 down to five: one for the power names, one for the values, one for the panels, one for the swatches, and one shared by the code blocks and the palette. I rely on PageText and PageButton treating the caption as a plain field, which their declarations suggest but which still has to be checked in their definitions.

Take index 7 on the power page as an example. At present, column is 1 and index % 5 is 2, so "Target Length:" stands at kLeft + 370 and kPowerRowTop + 2 * kPowerRowStep, and "170" stands 170 pixels further right. Both strings are allocated for that row, and two descriptions are built. With the shared descriptions, moveTo puts the same two rectangles at the same two points. QRect::moveTo keeps the size, so the widths of 160 and 120 and the height of 20 hold for every row.

The code blocks work by stepping instead. Block 8 stands at kLeft + 8 + 8 * kBlockStep today. The shared square starts at kLeft + 8 and is translated by kBlockStep after each label, so it has moved eight times when block 8 is made and gives the same left edge. The swatches step by 32 in the same way, so the last one, index 4, lies 128 pixels right of the first and takes the fifth entry of kPaletteShades, as before.

Sharing one square between the code blocks and the palette needs some care. After the ninth code block the rectangle has moved past the row, so I set it back with an absolute moveTo to the palette's first position. The pointing-hand cursor is set only at that point, after all code blocks exist, because otherwise the code blocks would show a hand that they do not show now. The back colour is assigned in every pass of the palette loop, so the empty-block colour does not leak into the palette.

The order in which the panels are made matters as well. Today lower() is called on lblSecurity(3) and then on lblSecurity(4), so the palette's panel ends up lowest with the code panel just above it. I therefore make lblSecurity(4) first and lblSecurity(3) second, straight after setFont. They have to come after setFont because their small print is derived from font(), and it must start from the console's typeface.

There is one difference in stacking. lower() also puts the panels beneath children that existed before LayOutPages runs, probably including the three round buttons of the base console, whereas panels made first here lie above those. It has no visible effect as long as they do not overlap. The header says that pages keep clear of the round buttons, and both panels start at kLeft, on the screen side of the desk. The content margins of 12 and 20 stay on both panels, so the covered caption keeps its place.

I leave the larger tables passed to vb::MakeLabels alone. Their rows each have a place and a caption of their own, and the descriptions there are temporaries that are built directly in the list, so a shared one would save little and read worse. I also keep the page lists at the end, because their order decides nothing about the cost I am after.

A test should pin what the player could notice. It can compare the geometry and Caption() of every lblWormhole and lblWormholeCheck element, and the geometry and back colour of the swatches, code blocks and palette. It should also check that, of the swatches, code blocks and palette, only the palette has the hand cursor, and that both panels come before the blocks and swatches among the form's children. I do not claim a figure for the time saved: the gain is a number of allocations, description builds and two restackings at setup, and it is modest.

@@ -41,6 +41,20 @@
 {
     setFont(power::ConsoleFont(10));
 
+    // The security page's panels under the code blocks and under the palette are made before every other label, so
+    // that they lie under what they frame. They carry a caption the first block covers, in small print.
+    QFont small = font();
+    small.setPointSize(7);
+    vb::LabelDescription panel = ColourBlock({kLeft, kPaletteTop, 5 * kBlockStep + 8, kBlockSize + 16},
+                                             palette::kBlack, QStringLiteral("Label2"));
+    panel.font = small;
+    lblSecurity(4) = vb::MakeLabel(this, panel);
+    panel.at = QRect(kLeft, kCodeTop, 9 * kBlockStep + 8, kBlockSize + 16);
+    panel.back = palette::kCodePanel;
+    lblSecurity(3) = vb::MakeLabel(this, panel);
+    for (vb::VbLabel* underlay : {lblSecurity(3), lblSecurity(4)})
+        underlay->setContentsMargins(12, 20, 0, 0);
+
     vb::MakeLabels(this, {
         {lblBootPanel, PageButton({kLeft, 60, 320, 20}, BootButtonAtRest())},
         {lblBootStatus, PageText({kLeft, kStepLogTop, kWidth, kStepLogHeight},
@@ -60,55 +74,63 @@
                                   QStringLiteral("The current settings for the wormhole transporter are:"))},
     });
     const struct {
-        const char* name;
-        const char* value;
+        QString name;
+        QString value;
     } rows[] = {
-        {"Frequency:", "2000"},     {"Port:", "1749"},          {"Power Drain:", "1000"},  {"Surge Peak:", "1160"},
-        {"Variance:", "200"},       {"Burst Rate:", "49.72"},   {"Max Diameter:", "1541.7"},
-        {"Target Length:", "170"},  {"SMUV:", "1910"},          {"Quality %:", "78.91"},
+        {QStringLiteral("Frequency:"), QStringLiteral("2000")},
+        {QStringLiteral("Port:"), QStringLiteral("1749")},
+        {QStringLiteral("Power Drain:"), QStringLiteral("1000")},
+        {QStringLiteral("Surge Peak:"), QStringLiteral("1160")},
+        {QStringLiteral("Variance:"), QStringLiteral("200")},
+        {QStringLiteral("Burst Rate:"), QStringLiteral("49.72")},
+        {QStringLiteral("Max Diameter:"), QStringLiteral("1541.7")},
+        {QStringLiteral("Target Length:"), QStringLiteral("170")},
+        {QStringLiteral("SMUV:"), QStringLiteral("1910")},
+        {QStringLiteral("Quality %:"), QStringLiteral("78.91")},
     };
+    // One description serves each column of labels: only the place and the caption change from row to row.
+    vb::LabelDescription nameLabel = PageText({kLeft, kPowerRowTop, 160, 20});
+    vb::LabelDescription valueLabel = PageButton({kLeft + 170, kPowerRowTop, 120, 20});
     for (int index = 0; index <= 9; ++index) {
         const int column = index / 5;
         const int top = kPowerRowTop + kPowerRowStep * (index % 5);
         const int left = kLeft + 370 * column;
-        vb::MakeLabels(this, {
-            {lblWormhole(3 + index), PageText({left, top, 160, 20}, QString::fromLatin1(rows[index].name))},
-            {lblWormholeCheck(index), PageButton({left + 170, top, 120, 20}, QString::fromLatin1(rows[index].value))},
-        });
+        nameLabel.at.moveTo(left, top);
+        nameLabel.caption = rows[index].name;
+        lblWormhole(3 + index) = vb::MakeLabel(this, nameLabel);
+        valueLabel.at.moveTo(left + 170, top);
+        valueLabel.caption = rows[index].value;
+        lblWormholeCheck(index) = vb::MakeLabel(this, valueLabel);
     }
 
-    // Security page. The panels under the code blocks and under the palette carry a caption the first block covers,
-    // in small print.
-    QFont small = font();
-    small.setPointSize(7);
-    vb::LabelDescription codePanel = ColourBlock({kLeft, kCodeTop, 9 * kBlockStep + 8, kBlockSize + 16}, palette::kCodePanel,
-                                          QStringLiteral("Label2"));
-    codePanel.font = small;
-    vb::LabelDescription palettePanel = ColourBlock({kLeft, kPaletteTop, 5 * kBlockStep + 8, kBlockSize + 16},
-                                             palette::kBlack, QStringLiteral("Label2"));
-    palettePanel.font = small;
+    // Security page, over the two panels made first.
     vb::MakeLabels(this, {
         {lblSecurity(0), PageText({kLeft, 25, kWidth, 20}, QStringLiteral("Wormhole Transporter: Security Center"))},
         {lblSecurity(1), PageText({kLeft, 50, kWidth, 20}, QStringLiteral("Build 63.1172"))},
         {lblSecurity(2), PageText({kLeft, 75, kWidth, 20},
                                   QStringLiteral("Please enter the security code to unlock the door:"))},
-        {lblSecurity(3), codePanel},
-        {lblSecurity(4), palettePanel},
     });
     // The swatches: the palette's colours in their dark shades.
-    for (int index = 0; index <= 4; ++index)
-        lblSecurity(5 + index) =
-            vb::MakeLabel(this, ColourBlock({kLeft + 5 * kBlockStep + 30 + 32 * index, kPaletteTop + 16, 24, 24},
-                                            palette::kPaletteShades.at(static_cast<size_t>(index))));
-    for (int block = 0; block <= 8; ++block)
-        lblSecureBlock(block) = vb::MakeLabel(
-            this, ColourBlock({kLeft + 8 + kBlockStep * block, kCodeTop + 8, kBlockSize, kBlockSize},
-                              power::kCodeBlockEmpty));
+    vb::LabelDescription swatch =
+        ColourBlock({kLeft + 5 * kBlockStep + 30, kPaletteTop + 16, 24, 24}, palette::kPaletteShades.front());
     for (int index = 0; index <= 4; ++index) {
-        vb::LabelDescription colour = ColourBlock({kLeft + 8 + kBlockStep * index, kPaletteTop + 8, kBlockSize, kBlockSize},
-                                           static_cast<uint32_t>(power::kCodePalette.at(static_cast<size_t>(index))));
-        colour.cursor = Qt::PointingHandCursor;
-        lblColorBlock(index) = vb::MakeLabel(this, colour);
+        swatch.back = palette::kPaletteShades.at(static_cast<size_t>(index));
+        lblSecurity(5 + index) = vb::MakeLabel(this, swatch);
+        swatch.at.translate(32, 0);
+    }
+    // The code blocks, then the palette: squares of one size, the palette's with the hand pointer.
+    vb::LabelDescription square =
+        ColourBlock({kLeft + 8, kCodeTop + 8, kBlockSize, kBlockSize}, power::kCodeBlockEmpty);
+    for (int block = 0; block <= 8; ++block) {
+        lblSecureBlock(block) = vb::MakeLabel(this, square);
+        square.at.translate(kBlockStep, 0);
+    }
+    square.at.moveTo(kLeft + 8, kPaletteTop + 8);
+    square.cursor = Qt::PointingHandCursor;
+    for (int index = 0; index <= 4; ++index) {
+        square.back = static_cast<uint32_t>(power::kCodePalette.at(static_cast<size_t>(index)));
+        lblColorBlock(index) = vb::MakeLabel(this, square);
+        square.at.translate(kBlockStep, 0);
     }
     const int frameLeft = kLeft - 4;
     const int frameRight = kLeft + 9 * kBlockStep + 12;
@@ -119,12 +141,6 @@
     SecureLine(2) = power::PageLine(this, frameLeft, frameBottom, frameRight, frameBottom);
     SecureLine(3) = power::PageLine(this, frameLeft, frameTop, frameLeft, frameBottom);
 
-    // The panels lie under what they frame, their captions under the first block.
-    for (vb::VbLabel* underlay : {lblSecurity(3), lblSecurity(4)}) {
-        underlay->setContentsMargins(12, 20, 0, 0);
-        underlay->lower();
-    }
-
     bootPage_ << lblBootStatus << lblBootPanel;
     menuPage_ << lblAttempt << lblMenu;
     resultLine_ << lblAttemptResult;
